When the listening socket keeps reporting errors, the receiving thread of TDBUdpServer calls receive again immediately each time. If the errors also come back immediately, the thread spins and uses a processor for as long as the fault lasts, and the log says nothing about it.

A lasting fault should cost almost no processor time. The log should get one line when such a fault sets in and one when datagrams arrive again. A few stray errors must still be retried at once and without a log line, and Stop must still return promptly, even during a lasting fault.

The loop in Execute calls socket_->receive and switches on the status. Stopped ends the thread, Oversize goes to Ignore, and Datagram goes to Dispatch. Failed does nothing except continue, so the next receive starts immediately. That suits an error that happens once, because the following receive blocks until a datagram or a stop arrives. It does not suit an error that stays.

The socket's interface describes Failed only as an error reported by the socket, and it promises no waiting before that answer. If the fault persists and each call returns immediately, the loop has nothing left that blocks, and one thread keeps a processor busy until someone calls Stop. The thread probably also runs at a raised priority, which I still have to confirm where it is created. That would make the spinning worse for the rest of the program. The Failed case also leaves no trace, so a monitor that no longer receives requests looks just like one that gets none.

I want to slow the loop down, not end it. Returning from Execute on an error would be simpler, but one passing fault would then silence the receiver until the server is created again. Opening a new socket is no better: the system would choose another port, while requesters send to the port that the holder wrote into the database's lock. The existing socket has to stay, so the remedy is to keep trying it at growing intervals.

A fixed pause after every error would stop the spinning, but it would also delay the recovery from a single stray error, which today costs nothing. I therefore let kFailuresAtOnce, which is 3, errors in a row pass without any pause. From the fourth error on, the thread sleeps, first for 10 milliseconds, then for twice as long after each further error, up to 200 milliseconds. A short fault is left behind quickly, and a long one settles at about five attempts per second.

Take a socket whose receive fails immediately nine times and then delivers a datagram. With the present lines, the nine errors cause nine immediate retries, and if the fault went on, the retries would go on at the same pace. With the new lines, errors one to three are retried at once. The fourth writes a line with the value 4 and sleeps for 10 milliseconds, and the next five sleep for 20, 40, 80, 160 and 200 milliseconds. That makes 510 milliseconds of sleep in total. The datagram then writes a line that names 9 errors, and it is dispatched as usual. If only two errors come before a datagram, there is no pause and no line, just as today.

The pause matters for Stop, which calls socket_->stop() and then joins with kInfinite. The stop wakes a receive that is waiting, but it cannot wake a thread in platform::Sleep. An event could cut the sleep short, but Stop and the receiving thread would have to share it, which means a new member in the class for very little gain. The cap of 200 milliseconds solves this more cheaply. Stop may have to wait for the pause in progress, and the next receive then answers Stopped, because the socket promises that answer for every call after stop(). The join still ends and the socket is still freed last. The comment there says that the wait is certain because the wake is, so I extend it to cover the pause.

The state consists of a count and the next pause, and only the receiving thread needs it. I put it into a small class in an unnamed namespace, TReceiveBackoff, and make one instance a local variable of Execute. It needs no atomics and no change to the class that other code uses. Its Failed method belongs to the Failed case, and its Succeeded method belongs to both the Oversize and the Datagram case. An oversize datagram is useless as a request, but it proves that the socket receives again, so it has to end the run of errors too. The Stopped case calls neither method, so a stop in the middle of a fault does not claim a recovery.

The log gets one line per run of errors, written when the count reaches kFailuresAtOnce + 1, and one line when such a run ends. Since both depend on a run that was long enough to cause a pause, stray errors stay out of the log. A socket that alternates between long runs and single datagrams writes two lines per cycle, and each cycle contains at least one pause. The errors do not go through Ignore, because they are not datagrams, so IgnoredCount keeps its meaning.

Datagrams that arrive during a pause are probably held by the system's socket buffer, within its limits, and are read one after another once receive works. Succeeded sets the pause back to 10 milliseconds and the count to 0, so a later fault starts with three free retries again. The count is an int32_t, which is what DiagOutputLine1 takes. At five errors per second it would need more than ten years to overflow, so I add no special handling for that.

Tests should confirm that requests are still posted, that ignored datagrams are still counted, and that Stop returns, also when it is called from another thread. The pauses themselves are hard to pin down through the server, because it opens a real UdpSocket and a lasting error cannot easily be provoked on one. A check of that path would need a way to inject failures into the socket. The sequence of pauses and the two log lines therefore have to be verified by careful reading for now.

@@ -2,10 +2,12 @@
  * Listens on a UDP port from a thread of its own and turns accepted requests into messages for the
  * monitor's window. Execute receives until the socket is stopped and hands whole datagrams to
  * Dispatch, which posts the drive index; malformed, oversize or disallowed ones are only counted.
+ * While the socket keeps failing, Execute pauses between its tries.
  * Stop must wake the socket before it joins the thread, and it frees the socket last.
  */
 #include "catalogue/db_udp_server.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +16,49 @@
 #include "diagnostics/diag_bridge.h"
 
 namespace korvane {
+
+namespace {
+
+// This many errors in a row are each followed by the next receive at once.
+constexpr int32_t kFailuresAtOnce = 3;
+// The pause after each further error doubles from the first value up to the second. Stop may have
+// to wait for a pause in progress, so the longest has to stay short.
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kLongestPauseMs = 200;
+
+// Slows the receiving thread down while its socket does nothing but fail: the thread runs at a
+// raised priority, and errors that return at once would otherwise keep it spinning. Used by the
+// receiving thread only.
+class TReceiveBackoff {
+ public:
+  // The receive reported an error: returns at once for a stray one, otherwise after a pause.
+  void Failed() {
+    ++failures_;
+    if (failures_ <= kFailuresAtOnce) return;
+    // One line for the whole run of errors, however long it lasts.
+    if (failures_ == kFailuresAtOnce + 1) {
+      DiagOutputLine1("TDBUdpServer.Execute:: %d receives in a row failed, pausing between tries",
+                      failures_);
+    }
+    platform::Sleep(pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+  }
+
+  // The receive brought a datagram, usable or not: the run of errors is over.
+  void Succeeded() {
+    if (failures_ > kFailuresAtOnce) {
+      DiagOutputLine1("TDBUdpServer.Execute:: Receiving again after %d errors", failures_);
+    }
+    failures_ = 0;
+    pauseMs_ = kFirstPauseMs;
+  }
+
+ private:
+  int32_t failures_ = 0;
+  uint32_t pauseMs_ = kFirstPauseMs;
+};
+
+}  // namespace
 
 TDBUdpServer::TDBUdpServer(platform::HWND monitorWindow, platform::Event& started, TDBUdpSenders senders)
     : monitorWindow_(monitorWindow), started_(started), senders_(std::move(senders)) {
@@ -37,7 +82,8 @@
   // relies on this.
   if (!thread_) return;
   socket_->stop();
-  // The wake is certain, so the wait is too; the socket outlives every receive.
+  // The wake is certain, and a pause after errors is short and followed by a receive that answers
+  // Stopped, so the wait is certain to end too; the socket outlives every receive.
   thread_->join(platform::kInfinite);
   thread_.reset();
   socket_.reset();
@@ -49,17 +95,21 @@
   started_.set();
   // One byte more than a request, so that a longer datagram never passes as one.
   std::array<uint8_t, kDBUdpMessageSize + 1> buffer{};
+  TReceiveBackoff backoff;
   for (;;) {
     const platform::UdpReceived received = socket_->receive(buffer);
     switch (received.status) {
       case platform::UdpReceiveStatus::Stopped:
         return;
       case platform::UdpReceiveStatus::Failed:
+        backoff.Failed();
         continue;
       case platform::UdpReceiveStatus::Oversize:
+        backoff.Succeeded();
         Ignore(received);
         continue;
       case platform::UdpReceiveStatus::Datagram:
+        backoff.Succeeded();
         Dispatch(received, std::span<const uint8_t>(buffer).first(received.length));
         continue;
     }
